The monkey scene's tests say the same things several times over. A part's bounding box is worked out in two places, the empty spot where a finger lifts is a bare pair of numbers in four tests, and the face test steps through its blinking and its funny face in two nearly equal loops. The off-screen swing test picks parts by position in a list, and the table of missed face taps carries a field that is never read. Please state each of these once and drop the unused field, keeping every present check, so the tests are easier to read and extend.

The tests here are sound, but they repeat themselves in ways that hide what each one checks. The clearest case is the bounding box. `bottomOf` asks the fixture's shape for its `b2AABB`, then returns the lower y multiplied by `Monkey::kRatio`. The swing test has a local `box` lambda with the same `ComputeAABB` call, but it returns the box in metres, so each predicate in its table has to multiply by `Monkey::kRatio` itself.

I want one helper, `boxOf`, that returns the box already in points, the unit in which the tests compare against `VisibleRect`. It scales `lowerBound` and `upperBound` in place and still returns a `b2AABB`. A `Rect` would look more natural, but its right edge is the origin plus a width, so it would be reached by a subtraction and an addition that can round differently. Scaling each corner performs exactly the multiplication done today, and the strict comparisons see the same floats.

A value shows this. Suppose a hand's fixture reaches x = 5 metres on the 3:2 window, where the visible right edge is probably at 480 points. Today the predicate computes 5 * 100 and finds 500 > 480, so the hand is off the screen. With `boxOf`, the multiplication gives 500 before the predicate runs, and the predicate compares 500 > 480. In the same way, a lower bound of 0.5 metres gives 50 points from `bottomOf` now and from `boxOf(b).lowerBound.y` afterwards, so the seeded run's `lowest` does not move.

The second repetition is the point {400, 60}. It serves as the place where a finger lifts in the grab, swing and chatter tests, and as the place where it goes down in the face test and in the chatter test's sky case. Nothing at those sites says why this point was chosen, and a reader has to infer it from one comment about the empty sky. A named constant in the fixture, `kEmptySky`, carries the reason once. `Vec2` has a constexpr constructor, so a `static constexpr` member works, and it can be passed by value or used in a conditional expression next to `onBody`.

Where a touch is followed by exactly one frame in the code I am rewriting, the base fixture already has the words for it: `press` and `release` queue the touch and then call `frames(1)`. They expand to the same two calls in the same order, so timing is unchanged. The lift in the swing test is different, because the loop after it must examine the part from the very first frame. There I keep the plain `touch` call. The grab test also keeps its two lifts followed by `frames(2)`, since both fingers must go up in the same frame.

The swing test needs more than a shared box. Its table stores a part as an integer index, explained by the comment that the index follows the order of making, and the loop casts that index to `std::size_t` before looking it up in `parts()`. A reader must know that 2 is the right hand and 0 is the body. The struct also carries a function pointer and a name, all to feed a loop that runs twice.

I prefer a local lambda, `swing`, that takes the name, the body, the target and the predicate. The two cases then become two calls that say `getRightHandBody()` and `getMonkeyBody()`. Those are the same bodies as elements 2 and 0 of `parts()`. The calls keep their order, and each still begins with two seconds of settling, so the simulation sees the same sequence of forces. Splitting the cases into two separate tests would be tidy too, but the second swing would then start from a fresh scene instead of from what the first swing left behind, and I do not want to alter physics in a refactor.

One consequence deserves care. `ASSERT_NE` on the grabbed body returns from the enclosing function, which today is the whole test and would then be the lambda. If the first swing failed to grab anything, the second would still run. The test is still marked as failed, and the second swing may add follow-on failures, each carrying its own trace name. On a passing run there is no difference, so I accept that.

The face test has the largest repetition. The blinking table and the funny-face list are both walked by a loop that opens a trace, waits `m.at - now` seconds, updates `now`, and compares `describeImage()` with the expected frame. The only extra step in the second loop is the check that the face is busy. The shared `now` also has to be reset to 0 by hand between the two, which is easy to forget when a third sequence is written.

A local lambda, `expectFaceShows`, can own that clock. It takes the moments and the expected busy state, and it starts its own `now` at 0 on every call. For the blinking moments 0.1 and 0.3, the waits are 0.1 and about 0.2 seconds. `seconds` turns these into 6 and 12 frames, and the face should show `monkey_fe1.png` and then `monkey_fe2.png`, exactly as now. For the funny face, the first wait is 0.05 seconds, 3 frames, and the frame expected is `monkey_fe4.png`, again as now.

Passing the busy state has a small benefit. The blinking sequence would then also assert that `isFaceBusy()` is false at each moment, which the present loop does not check. That expectation is safe: no touch has been made in this test by then, and the flag is there for the funny face. The funny-face sequence keeps its check that the face is busy at all six moments. Because both sequences would fail on the same source line, the trace should say which one was playing as well as the time.

The last awkward piece sits beside that code. `struct Tap` has a `hits` member, the table is called `misses`, and all three rows set it to false. The loop below ignores it and expects `isFaceBusy()` to be false directly. A reader may suppose that a row with true would be treated as a hit, when in fact it would be tested as a miss. Dropping the member leaves the name and the local point, which is all the loop uses.

I keep the new helpers at the narrowest scope that serves their users. `boxOf` and `kEmptySky` belong in the fixture because more than one test needs them. `swing` and `expectFaceShows` each belong to a single test, and as lambdas they sit next to the tables and constants they depend on. The alternative of putting everything in the fixture would make its body long and separate the frame times from the comment that explains them.

No new test is needed, because the existing expectations are what pins the behaviour down. What has to be checked by eye is that every tolerance, frame name, time and target point survives unchanged: the 2.0f limit on how far the body's top may stray, the three-second wait for a part to return, and the strict `>` in both off-screen predicates. No include is needed either, since `std::vector` and the Box2D types are already used in the fixture.

@@ -51,11 +51,15 @@
     static bool contains(const b2Body* body, Vec2 point) {
         return body->GetFixtureList()->TestPoint(physics::toMetres(point, Monkey::kRatio));
     }
-    // Lowest point of a part's fixture, in points.
-    static float bottomOf(const b2Body* body) {
+    // The empty sky, low on the right: a finger down or lifted here touches no part of the monkey.
+    static constexpr Vec2 kEmptySky{400, 60};
+    // The upright box around a part's fixture, in points.
+    static b2AABB boxOf(const b2Body* body) {
         b2AABB box;
         body->GetFixtureList()->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
-        return box.lowerBound.y * Monkey::kRatio;
+        box.lowerBound *= Monkey::kRatio;
+        box.upperBound *= Monkey::kRatio;
+        return box;
     }
 };
 
@@ -255,8 +259,8 @@
         } else {
             EXPECT_EQ(joint, nullptr);
         }
-        touch(TouchPhase::Ended, {400, 60});
-        touch(TouchPhase::Ended, {400, 60}, 1);
+        touch(TouchPhase::Ended, kEmptySky);
+        touch(TouchPhase::Ended, kEmptySky, 1);
         frames(2);
         EXPECT_EQ(monkey()->getDragJoint(), nullptr);
         EXPECT_EQ(monkey()->getWorld()->GetJointCount(), 4);
@@ -270,46 +274,33 @@
 // reaches past the right edge; the body swings up over the top.
 TEST_F(MonkeySceneTest, DraggedOffTheRightSideOrOverTheTopItSwingsBackIntoView) {
     const Vec2 p = hangingPoint();
-    const auto box = [](const b2Body* body) {
-        b2AABB aabb;
-        body->GetFixtureList()->GetShape()->ComputeAABB(&aabb, body->GetTransform(), 0);
-        return aabb;
-    };
-    struct Swing {
-        const char* name;
-        int part;  // in the order of making
-        Vec2 to;   // where the finger goes
-        bool (*off)(const b2AABB& box);
-    };
-    const Swing swings[] = {
-        {"a hand off the right side", 2, {p.x + 400, p.y - 120},
-         [](const b2AABB& b) { return b.upperBound.x * Monkey::kRatio > VisibleRect::right().x; }},
-        {"the body over the top", 0, {p.x - 40, p.y + 300},
-         [](const b2AABB& b) { return b.lowerBound.y * Monkey::kRatio > VisibleRect::top().y; }},
-    };
-    for (const Swing& s : swings) {
-        SCOPED_TRACE(s.name);
+    // The finger takes the part by its middle to `to` within a second, holds it there, off the
+    // screen, and lets go; the part comes back by itself.
+    const auto swing = [&](const char* name, b2Body* part, Vec2 to, bool (*off)(const b2AABB& box)) {
+        SCOPED_TRACE(name);
         seconds(2);
-        b2Body* part = parts()[static_cast<std::size_t>(s.part)];
         const Vec2 from = at(part);
-        touch(TouchPhase::Began, from);
-        frames(1);
+        press(from);
         ASSERT_NE(monkey()->getGrabbedBody(), nullptr);
         for (int i = 1; i <= 60; ++i) {
-            touch(TouchPhase::Moved, from + (s.to - from) * (i / 60.0f));
+            touch(TouchPhase::Moved, from + (to - from) * (i / 60.0f));
             frames(1);
         }
         seconds(0.5f);
-        EXPECT_TRUE(s.off(box(part))) << at(part).x << ", " << at(part).y;
-        touch(TouchPhase::Ended, {400, 60});
+        EXPECT_TRUE(off(boxOf(part))) << at(part).x << ", " << at(part).y;
+        touch(TouchPhase::Ended, kEmptySky);
         bool back = false;
         for (int i = 0; i < 3 * 60; ++i) {
             frames(1);
-            back = back || !s.off(box(part));
+            back = back || !off(boxOf(part));
         }
         EXPECT_TRUE(back);
         EXPECT_LT((bodyTop() - p).length(), 2.0f);
-    }
+    };
+    swing("a hand off the right side", monkey()->getRightHandBody(), {p.x + 400, p.y - 120},
+          [](const b2AABB& b) { return b.upperBound.x > VisibleRect::right().x; });
+    swing("the body over the top", monkey()->getMonkeyBody(), {p.x - 40, p.y + 300},
+          [](const b2AABB& b) { return b.lowerBound.y > VisibleRect::top().y; });
 }
 
 TEST_F(MonkeySceneTest, TouchingTheBodyChattersAgainOnlyTwoSecondsAfterItStarted) {
@@ -330,52 +321,53 @@
         // The image rectangle of the body, not its narrower box: its outer edge counts too.
         const Vec2 onBody = monkey()->getBodySprite()->convertToWorldSpace(
             {2, monkey()->getBodySprite()->getContentSize().height * 0.5f});
-        touch(TouchPhase::Began, t.onBody ? onBody : Vec2{400, 60});
-        frames(1);
+        press(t.onBody ? onBody : kEmptySky);
         EXPECT_EQ(played("m_monkey_face1"), t.chatters);
-        touch(TouchPhase::Ended, {400, 60});
-        frames(1);
+        release(kEmptySky);
     }
     EXPECT_EQ(played("m_monkey_face2"), 0);
 }
 
 TEST_F(MonkeySceneTest, ATapOnTheFacePullsAFunnyFaceOnceAndTheFaceGoesBackToBlinking) {
     Sprite* face = monkey()->getFaceSprite();
-    // Idle: 1, 2, 3, 2 and 1 for the rest of its 2.4 s, 0.2 s a frame, round and round.
     struct Moment {
         float at;
         const char* frame;
     };
-    float now = 0;
-    const Moment idle[] = {{0.1f, "monkey_fe1.png"}, {0.3f, "monkey_fe2.png"}, {0.5f, "monkey_fe3.png"},
-                           {0.7f, "monkey_fe2.png"}, {0.9f, "monkey_fe1.png"}, {2.3f, "monkey_fe1.png"},
-                           {2.7f, "monkey_fe2.png"}, {2.9f, "monkey_fe3.png"}};
-    for (const Moment& m : idle) {
-        SCOPED_TRACE(m.at);
-        seconds(m.at - now);
-        now = m.at;
-        EXPECT_EQ(face->describeImage(), m.frame);
-    }
+    // Steps to each moment in turn, in seconds from the call, and checks the picture shown then
+    // and whether the face is busy with its funny face.
+    const auto expectFaceShows = [&](const std::vector<Moment>& moments, bool busy) {
+        float now = 0;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(::testing::Message() << (busy ? "funny face" : "blinking") << " at " << m.at);
+            seconds(m.at - now);
+            now = m.at;
+            EXPECT_EQ(face->describeImage(), m.frame);
+            EXPECT_EQ(monkey()->isFaceBusy(), busy);
+        }
+    };
+    // Idle: 1, 2, 3, 2 and 1 for the rest of its 2.4 s, 0.2 s a frame, round and round.
+    expectFaceShows({{0.1f, "monkey_fe1.png"}, {0.3f, "monkey_fe2.png"}, {0.5f, "monkey_fe3.png"},
+                     {0.7f, "monkey_fe2.png"}, {0.9f, "monkey_fe1.png"}, {2.3f, "monkey_fe1.png"},
+                     {2.7f, "monkey_fe2.png"}, {2.9f, "monkey_fe3.png"}},
+                    false);
     seconds(1);
 
     // Lifting a finger at a point of the face's own picture, as the face is placed now.
     const auto liftAt = [&](Vec2 local) {
-        touch(TouchPhase::Began, {400, 60});
-        frames(1);
-        touch(TouchPhase::Ended, face->convertToWorldSpace(local));
-        frames(1);
+        press(kEmptySky);
+        release(face->convertToWorldSpace(local));
     };
     // The tap area is the picture made a quarter larger and moved a third of its size left and down.
     const Size size = face->getContentSize();
     struct Tap {
         const char* name;
         Vec2 local;
-        bool hits;
     };
     const Tap misses[] = {
-        {"right of the picture's right edge", {size.width * 0.95f, size.height * 0.5f}, false},
-        {"above its top", {size.width * 0.5f, size.height * 0.95f}, false},
-        {"too far left", {-size.width * 0.36f, size.height * 0.5f}, false},
+        {"right of the picture's right edge", {size.width * 0.95f, size.height * 0.5f}},
+        {"above its top", {size.width * 0.5f, size.height * 0.95f}},
+        {"too far left", {-size.width * 0.36f, size.height * 0.5f}},
     };
     for (const Tap& t : misses) {
         SCOPED_TRACE(t.name);
@@ -388,16 +380,9 @@
     ASSERT_TRUE(monkey()->isFaceBusy());
     EXPECT_EQ(played("m_monkey_face2"), 1);
     // 4 to 15, 15 three times more and 1, 0.15 s a frame; taps meanwhile change nothing.
-    now = 0;
-    for (const Moment& m : {Moment{0.05f, "monkey_fe4.png"}, Moment{0.2f, "monkey_fe5.png"},
-                            Moment{0.95f, "monkey_fe10.png"}, Moment{1.7f, "monkey_fe15.png"},
-                            Moment{2.2f, "monkey_fe15.png"}, Moment{2.32f, "monkey_fe1.png"}}) {
-        SCOPED_TRACE(m.at);
-        seconds(m.at - now);
-        now = m.at;
-        EXPECT_EQ(face->describeImage(), m.frame);
-        EXPECT_TRUE(monkey()->isFaceBusy());
-    }
+    expectFaceShows({{0.05f, "monkey_fe4.png"}, {0.2f, "monkey_fe5.png"}, {0.95f, "monkey_fe10.png"},
+                     {1.7f, "monkey_fe15.png"}, {2.2f, "monkey_fe15.png"}, {2.32f, "monkey_fe1.png"}},
+                    true);
     liftAt({size.width * 0.5f, size.height * 0.5f});
     EXPECT_EQ(played("m_monkey_face2"), 1);
     seconds(0.2f);
@@ -449,7 +434,7 @@
         frames(1);
         for (b2Body* b : parts()) {
             ASSERT_TRUE(std::isfinite(at(b).x) && std::isfinite(at(b).y));
-            if (b != monkey()->getHeadBody()) lowest = std::min(lowest, bottomOf(b));
+            if (b != monkey()->getHeadBody()) lowest = std::min(lowest, boxOf(b).lowerBound.y);
         }
         mostJoints = std::max(mostJoints, monkey()->getWorld()->GetJointCount());
     };
